What the view-selection buttons "Front" to "Bottom" (585 to 591) do is spelled out twice in this file: once in the opening comment, and again in ChooseView as cases that pack two assignments into a comma expression. A change to one can silently leave the other wrong. State each button's flag and view number in one place that the code itself runs from. Pressing any of these buttons must do exactly what it does today.

ChooseView maps a pressed control number to two things: an optional flag (ShowBack, ShowRight or ShowBottom, set to 0 or 1) and a new CurrentView. It then calls SwitchView with kKeepLayout, so the layout stays as it is. The mapping is pure data, but it is written as seven cases, six of which join two assignments with a comma operator. The opening comment repeats the same seven mappings in prose. Nothing ties the two copies together, so a wrong number in either one compiles and goes unnoticed.

I want the mapping to exist once, as a constant table with one row per button, and I want ChooseView to look up the row and apply it. Each row holds the control number, the view, a pointer to the T3dCore member that the button sets, and the value it gets. A pointer to member fits because the three flags are plain public int fields of T3dCore, and it lets the row name the field directly. The "3d" button sets no flag, so its row carries nullptr and the assignment is skipped. The button numbers and captions move beside the rows, and the opening comment only points to the table.

I considered indexing the table by the distance from ID_VIEWBAR_FRONT, since the comment gives the numbers as 585 to 591 without a gap. That would make the behaviour depend on the order of the rows and on the ids staying consecutive, which the present switch does not require. A short search over seven rows on a button press costs nothing that matters. I also considered deriving the flag value from the view, because 105 to 107 go with 1 and 101 to 103 with 0. An explicit column is easier to check against the button, so I keep it. The layout buttons stay as they are: each of their cases is a single SwitchView call with a different argument, and a table would not make that clearer.

The case to watch is a control number that has no row. Today the default branch returns Ending::Handled before SwitchView is reached, so nothing is laid out again. In the new loop SwitchView is called only inside the matching row, and an unmatched number falls out of the loop to the same Ending::Handled. The order for a match is also kept: flag first, then CurrentView, then SwitchView, which matters because SwitchView works from the current view.

Take a press of ID_VIEWBAR_RIGHT. The present case sets ShowRight to 1 and CurrentView to 107, then calls SwitchView with -1. The new row is 107, ShowRight, 1, and it produces the same two values and the same call. For ID_VIEWBAR_3D the present case sets only CurrentView to 104. The new row has a null flag, so ShowBack, ShowRight and ShowBottom keep whatever they held, and CurrentView becomes 104.

A test should press each of the seven buttons with the three flags preset to the opposite of the expected value, then check that only the named flag changes and that CurrentView matches. For "3d" it should check that all three flags survive. One more press with an unrelated control number should leave the flags and CurrentView alone and still return Ending::Handled. The signature of ChooseView does not change, so its callers need no attention.

@@ -7,13 +7,8 @@
 //   580     "3view"    SwitchView(0): the four views at their table places
 //   581     "1view"    SwitchView(1): the current view enlarged alone
 //   582     "13view"   SwitchView(2): the current view large, three small
-//   585     "Front"    ShowBack 0,   CurrentView 101, SwitchView(-1)
-//   586     "Left"     ShowRight 0,  CurrentView 103, SwitchView(-1)
-//   587     "Top"      ShowBottom 0, CurrentView 102, SwitchView(-1)
-//   588     "3d"       (no flag)     CurrentView 104, SwitchView(-1)
-//   589     "Back"     ShowBack 1,   CurrentView 105, SwitchView(-1)
-//   590     "Right"    ShowRight 1,  CurrentView 107, SwitchView(-1)
-//   591     "Bottom"   ShowBottom 1, CurrentView 106, SwitchView(-1)
+//   585 to 591         the flag and CurrentView of the button's row in
+//                      kViewButtons below, then SwitchView(-1)
 // The framework has already lit the pressed radio and cleared its group;
 // SwitchView relights the view radio of CurrentView in layouts 1 and 2.
 #include "editor/input/press_view_bar.h"
@@ -26,6 +21,24 @@
 
 namespace {
 constexpr int kKeepLayout = -1;
+
+// What a view-selection button sets before the views are laid out again.
+struct ViewButton {
+  int id;                // control number
+  int view;              // the new CurrentView
+  int T3dCore::*flag;    // the Show... field it sets; null: none
+  int shown;             // the value that field gets
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {ID_VIEWBAR_FRONT, 101, &T3dCore::ShowBack, 0},     // 585 "Front"
+    {ID_VIEWBAR_LEFT, 103, &T3dCore::ShowRight, 0},     // 586 "Left"
+    {ID_VIEWBAR_TOP, 102, &T3dCore::ShowBottom, 0},     // 587 "Top"
+    {ID_VIEWBAR_3D, 104, nullptr, 0},                   // 588 "3d"
+    {ID_VIEWBAR_BACK, 105, &T3dCore::ShowBack, 1},      // 589 "Back"
+    {ID_VIEWBAR_RIGHT, 107, &T3dCore::ShowRight, 1},    // 590 "Right"
+    {ID_VIEWBAR_BOTTOM, 106, &T3dCore::ShowBottom, 1},  // 591 "Bottom"
+};
 }  // namespace
 
 Ending ViewLayout(T3dCore& core, const Press& p) {
@@ -39,17 +52,13 @@
 }
 
 Ending ChooseView(T3dCore& core, const Press& p) {
-  switch (p.control.nID) {
-    case ID_VIEWBAR_FRONT: core.ShowBack = 0, core.CurrentView = 101; break;
-    case ID_VIEWBAR_LEFT: core.ShowRight = 0, core.CurrentView = 103; break;
-    case ID_VIEWBAR_TOP: core.ShowBottom = 0, core.CurrentView = 102; break;
-    case ID_VIEWBAR_3D: core.CurrentView = 104; break;
-    case ID_VIEWBAR_BACK: core.ShowBack = 1, core.CurrentView = 105; break;
-    case ID_VIEWBAR_RIGHT: core.ShowRight = 1, core.CurrentView = 107; break;
-    case ID_VIEWBAR_BOTTOM: core.ShowBottom = 1, core.CurrentView = 106; break;
-    default: return Ending::Handled;
+  for (const ViewButton& button : kViewButtons) {
+    if (button.id != p.control.nID) continue;
+    if (button.flag) core.*button.flag = button.shown;
+    core.CurrentView = button.view;
+    SwitchView(core, kKeepLayout);
+    break;
   }
-  SwitchView(core, kKeepLayout);
   return Ending::Handled;
 }
 
